When the log area shows a failure or an ended message that is too long for the pane, the text runs out of the placeholder at the top and the bottom. A long failure loses its warning symbol and first rows first, and nothing tells the user that text is missing. Such a text should stay within the placeholder's margins, keep its beginning and the failure's symbol in sight, and end in "…" where it is cut. The whole text should then be readable in the placeholder's tooltip. Texts that fit should look as they do today, without a tooltip.

The placeholder's `paintEvent()` handles a failure and a message in almost the same way. It calls `layOutLines()` for the wrapped text and its height, centres the block on `area`, and draws every layout from the top of the block down. The height is used only for centring. Nothing compares it with `area.height()`, so a block higher than the area grows past both edges equally.

For a failure this is worst at the top. The block starts with the warning symbol, so the first thing to leave the widget is the mark that says this is an error, followed by the first rows of the text. Those rows usually say what went wrong. The reader is left with the middle of an error and no sign that it is only the middle.

Take a placeholder 600 wide and 150 high, and assume that a row of the monospaced font is 14 high. The area is then 110 high with its centre at 75. A failure of 12 rows is 168 high, the total with 22 + 8 is 198, and `y` starts at 75 - 99 = -24. The symbol covers -24 to -2, which is entirely outside the widget. The text runs from 6 to 174, so its end is lost below 150 as well.

The rule I want is simple: the text gets the height of the area, less the symbol and gap for a failure, and whatever does not fit is dropped from the end. In the same example the room is 110 - 30 = 80, which holds five rows of 14. The text is 70 high, the total is 100, and the block starts at 25. The symbol is whole, the text runs from 55 to 125, the last row ends in "…", and everything lies inside the margin that ends at 130.

Two alternatives suggest themselves. Aligning the block to the top when it is too high would save the symbol, but the end would still vanish in mid-row without notice. A scroll area would show everything, but this widget paints itself and has no scrolling, and its declaration would have to change for that. A cut with an ellipsis plus a tooltip stays inside the drawing code, and the kit already has the functions for it.

The cut has to respect how the text is laid out. `layOutLines()` gives one `QTextLayout` for each line of the text, and each of these may hold several wrapped rows. So I look for the last row whose bottom lies within the room, adding the row's own `y()` and `height()` to the heights of the layouts before it. Those layout heights come from `boundingRect()`, the same measure the drawing loop uses to step down, so finding the cut and drawing agree.

For the last row I use `visibleLineGoingOn()`. It is made for the last shown line of a text that goes on, and it never cuts inside a character or an escape mark. The text may quote the server, so a hand-made cut could split an escape such as the one for U+202E and leave something misleading. The rows before it in the same line are laid out again from `visibleTextPart()`, which keeps their marks. The ending is laid out with `QTextOption::NoWrap`, so a rounding difference in width cannot push the ellipsis onto a row of its own.

Right-to-left text needs care. `layOutVisibleText()` puts an override character before such a text, so positions in the layout are one further on than in the shown text. Using `textStart()` directly would drop a character at the start of the last row and take in one from the row after it. I subtract one when `holdsRightToLeft()` says so and hold the start at 0 or more, because the first row begins at the override itself.

If not even the first row fits, I keep the first row anyway. An empty placeholder would be worse than a tight one, and a text of a single row then behaves exactly as it does now, since there is nothing after it to drop. Whether anything is cut is decided by one question: is the last row that fits also the last row of the text? When it is, the layouts are left alone and the height from `layOutLines()` is used for centring as before, so texts that fit do not move.

One change in look follows for texts slightly higher than the area. Ten message rows, assumed to be 15 high, make 150 and today just fill a widget 150 high, ignoring the margin of 20. With the cut they become seven rows, 105 high, starting at 22.5. I think that is right: the margins are there for every text, and the tooltip supplies the rest.

The tooltip belongs in painting, because only there is it known whether the text was cut, and a new size brings a new paint. Each paint of a failure or a message therefore sets it or clears it, so widening the pane until the text fits removes it. `show()` already clears the tooltip before it asks for a repaint. That stays necessary, because the waiting page does not set one and would otherwise keep the tooltip of an earlier failure.

What goes into the tooltip matters too. Handing over the raw text could let Qt render parts of it as markup, and hidden characters would disappear. I pass it through `visibleText()` first, which keeps line feeds and turns hidden characters into escapes, and then through `plainToolTip()`, which makes Qt show those characters literally. The tooltip then tells the same story as the page.

The numbers for the symbol and gap now matter in three places: the room, the total and the step from the symbol to the text. Today a comment asks the reader to keep 30 equal to 22 + 8. I would give the margin, the symbol and the gap names and derive all three uses from them. The drawing loop is the same for failures and messages, so one small helper can serve both.

A test should give the placeholder a failure of many lines at a small size, grab it, and check that the symbol's colour appears inside the margins and that `toolTip()` holds the last line of the text. Growing the widget until everything fits and painting again should leave the tooltip empty. Switching from a cut failure to waiting should also leave it empty. A long single line that wraps, a text with right-to-left letters and one with a hidden character near the cut would cover the position arithmetic.

@@ -4,8 +4,9 @@
  * rows in layoutRows(), and uses those rows both to report a height and to place the items, so
  * measuring and placing agree. Controls whose label changes call updateGeometry() only when their
  * measured size changes, since that is what sets the layout going again. LogArea::update() picks
- * between a placeholder and the text view and hands the lines on in either case. Text is measured
- * and painted through visibleText(), so the two must use the same font.
+ * between a placeholder and the text view and hands the lines on in either case. A placeholder cuts
+ * a text too high for it after the last row that fits and keeps the whole text in its tooltip. Text
+ * is measured and painted through visibleText(), so the two must use the same font.
  */
 #include "app/logs/LogWidgets.h"
 
@@ -38,6 +39,10 @@
 // The chips and the filter field share the padding: LogFilterField takes its margins and the place
 // of its glass from kChipPadX.
 constexpr qreal kChipPadX = 9, kChipPadY = 5, kChipGap = 5, kChipSymbol = 9;
+
+// The placeholder keeps kNoticeMargin free on every side. A failure has its symbol above the text,
+// kNoticeGap apart; the room for the text and the place of its first row both come from these.
+constexpr qreal kNoticeMargin = 20, kNoticeSymbol = 22, kNoticeGap = 8;
 
 // Used by both sizeHint() and paintEvent() of LogChip; a font changed in one place alone would
 // make the text miss its measured width.
@@ -565,6 +570,68 @@
 
 // ---- LogPlaceholder
 
+namespace {
+
+// The lines of a placeholder's text, each laid out on its own and wrapped into rows.
+using TextLayouts = std::vector<std::unique_ptr<QTextLayout>>;
+
+struct RowPlace {
+    std::size_t line = 0;  // in the layouts
+    int row = 0;           // in that line
+};
+
+// The last row that ends within `room` when the lines are stacked from the top. It is the first
+// row when not even that one fits, so that something of the text always shows.
+RowPlace lastRowWithin(const TextLayouts& lines, qreal room) {
+    RowPlace last;
+    qreal top = 0;
+    for (std::size_t i = 0; i < lines.size() && top < room; ++i) {
+        for (int row = 0; row < lines[i]->lineCount(); ++row) {
+            const QTextLine line = lines[i]->lineAt(row);
+            if (top + line.y() + line.height() <= room) last = {i, row};
+        }
+        top += lines[i]->boundingRect().height();
+    }
+    return last;
+}
+
+// Cuts `lines`, laid out from `text` at `width`, after the last row that fits `room`; that row then
+// ends in "…". Returns the height of what is left, or none when the text is whole.
+std::optional<qreal> cutToRoom(TextLayouts& lines, const QString& text, const QFont& font, qreal width, qreal room) {
+    const RowPlace last = lastRowWithin(lines, room);
+    if (last.line + 1 >= lines.size() && last.row + 1 >= lines[last.line]->lineCount()) return std::nullopt;
+    const VisibleText shown = visibleText(text.split(QLatin1Char('\n')).at(qsizetype(last.line)));
+    // A text with right-to-left letters is laid out behind an override character, so positions in
+    // its layout are one further on than in the shown text.
+    const qsizetype shift = holdsRightToLeft(shown.text) ? 1 : 0;
+    const QTextLine row = lines[last.line]->lineAt(last.row);
+    const qsizetype from = std::max<qsizetype>(0, row.textStart() - shift);
+    const qsizetype to = std::max<qsizetype>(from, row.textStart() + row.textLength() - shift);
+    const VisibleText ending = visibleLineGoingOn(visibleTextPart(shown, from, to), font, width);
+    // The line that is cut becomes two layouts: its rows before the last one, and the last one.
+    lines.resize(last.line);
+    const auto add = [&](const VisibleText& part, QTextOption::WrapMode wrap) {
+        auto layout = std::make_unique<QTextLayout>();
+        layOutVisibleText(*layout, part, font, width, Qt::AlignHCenter, wrap);
+        lines.push_back(std::move(layout));
+    };
+    if (from > 0) add(visibleTextPart(shown, 0, from), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    add(ending, QTextOption::NoWrap);
+    qreal height = 0;
+    for (const auto& line : lines) height += line->boundingRect().height();
+    return height;
+}
+
+// Draws the lines one below the other in the painter's pen.
+void drawLines(QPainter& p, const TextLayouts& lines, qreal left, qreal top) {
+    for (const auto& line : lines) {
+        line->draw(&p, QPointF(left, top));
+        top += line->boundingRect().height();
+    }
+}
+
+} // namespace
+
 LogPlaceholder::LogPlaceholder(QWidget* parent) : QWidget(parent) {
     m_spin = new TickerSubscription(this, 1.0 / 30, [this](double) { update(); });
 }
@@ -575,7 +642,7 @@
     m_mode = mode;
     m_text = text;
     m_spin->setEnabled(mode == Mode::waiting);
-    setToolTip(QString());
+    setToolTip(QString());  // the old text's; paintEvent() sets the new one's if it has to cut it
     update();
 }
 
@@ -596,26 +663,32 @@
 void LogPlaceholder::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(20, 20, -20, -20);
+    const QRectF area = QRectF(rect()).adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // Lays the text out, cut to `room`, and returns its height. The tooltip holds the whole text
+    // only while the page does not; a new size paints again and so settles it anew.
+    const auto layOutWithin = [&](TextLayouts& lines, const QFont& font, qreal room) {
+        const qreal whole = layOutLines(lines, font, area.width());
+        const std::optional<qreal> cut = cutToRoom(lines, m_text, font, std::max<qreal>(1, area.width()), room);
+        // Hidden characters show as their escapes in the tooltip too.
+        setToolTip(cut ? plainToolTip(visibleText(m_text).text) : QString());
+        return cut.value_or(whole);
+    };
     switch (m_mode) {
     case Mode::failure: {
         // The failure may quote the server: every character shows, left to right in its order.
         const QFont font = KitFonts::system(11, QFont::Normal, FontDesign::monospaced);
-        std::vector<std::unique_ptr<QTextLayout>> lines;
-        const qreal height = layOutLines(lines, font, area.width());
+        TextLayouts lines;
+        // The symbol and the gap always stand above the text, so they come off its room.
+        const qreal above = kNoticeSymbol + kNoticeGap;
+        const qreal height = layOutWithin(lines, font, area.height() - above);
         // Symbol, gap and text are centred as one block: with text 28 high the total is 58 and
-        // drawing starts 29 above the centre. The later step of 30 is the same 22 + 8 and must
-        // change with it.
-        const qreal total = 22 + 8 + height;
-        qreal y = area.center().y() - total / 2;
-        Symbols::paint(p, QRectF(area.center().x() - 11, y, 22, 22), QStringLiteral("exclamationmark.triangle.fill"),
-                       systemColor(SystemColor::orange));
-        y += 30;
+        // drawing starts 29 above the centre.
+        const qreal total = above + height;
+        const qreal y = area.center().y() - total / 2;
+        Symbols::paint(p, QRectF(area.center().x() - kNoticeSymbol / 2, y, kNoticeSymbol, kNoticeSymbol),
+                       QStringLiteral("exclamationmark.triangle.fill"), systemColor(SystemColor::orange));
         p.setPen(whiteAt(0.6));
-        for (const auto& line : lines) {
-            line->draw(&p, QPointF(area.left(), y));
-            y += line->boundingRect().height();
-        }
+        drawLines(p, lines, area.left(), y + above);
         break;
     }
     case Mode::waiting: {
@@ -634,14 +707,10 @@
         break;
     }
     case Mode::message: {
-        std::vector<std::unique_ptr<QTextLayout>> lines;
-        const qreal height = layOutLines(lines, KitFonts::system(12), area.width());
-        qreal y = area.center().y() - height / 2;
+        TextLayouts lines;
+        const qreal height = layOutWithin(lines, KitFonts::system(12), area.height());
         p.setPen(whiteAt(0.4));
-        for (const auto& line : lines) {
-            line->draw(&p, QPointF(area.left(), y));
-            y += line->boundingRect().height();
-        }
+        drawLines(p, lines, area.left(), area.center().y() - height / 2);
         break;
     }
     }
